Most of the embedded file checks use the interface that happens to be built in, so the contents of that build decide which situations the path lookup meets. Please also check the lookup on small fixed tables. These should cover paths that sort next to each other, query and fragment suffixes, misses around the stored paths, a table with no index page and an empty table. For the built-in interface, confirm that the entries are in path order, as the table's description promises, and that every stored path leads to its own entry. Program behaviour must not change.

The opening comment says that most checks run on the real table and therefore depend on the interface that was built in. That suits checks on stored contents, but it is a weak basis for the search rules. If a build produces only a few files with very different names, lookup never meets two paths that are nearly equal. A mistake at such a boundary could then pass in one build and fail in another, although lookup itself had not changed.

Nothing forces the lookup checks to use the real table. lookup takes the Table as a parameter, and Table is a plain pair of spans over File and Blob. A test can therefore declare a local array of File and build a Table from it. The blob list can stay empty, because lookup only has to return the matching entry. The contents behind that entry are the business of decompress.

The header states that the table is sorted by path, so lookup probably uses a binary search, and I choose the fixed paths with that in mind. "/a.js" is a prefix of "/a.js.map", which directly follows it, and "/index.html" is neither first nor last. Two entries also share blob 0. Comparing the returned pointer with the address of the array element is therefore stricter than comparing blob indices: a lookup that confused "/a.js" with "/assets/a.js" would give the right blob but the wrong entry.

Two inputs show what the fixed table pins down. For "/a.js?v=1#top", the query and fragment are dropped, "/a.js" remains, and the expected result is the address of the first element. For "/a.js.", nothing is dropped, and the path sorts between "/a.js" and "/a.js.map". The expected result is nullptr, because the header demands a byte for byte match. On the real table, the second input is also a miss, but whether it falls between two such close neighbours depends on the build. The other misses include "/!", which sorts before the first entry, and "/zz", which sorts after the last.

The index rule needs a table of its own. The header says that "/" means "/index.html", and that the result must equal a stored path. In a table holding only "/a.js" and "/z.css", "/" must therefore give nullptr and not some other entry. The real interface has to contain an index page to be usable, so it is no basis for this case. The same inputs on an empty Table also have to give nullptr, which covers a search that looks at an element without first checking that there is one.

Fixed tables cannot show that the generated table keeps its side of the agreement. If the generator emitted entries out of order, a binary search could miss some files while still finding others. I therefore check the order of the real entries with std::is_sorted, comparing path with the ordinary string_view operator, which needs the algorithm header. I also look up each stored path and expect the address of that same entry. This second check catches duplicate paths as well, since one path can only lead to one of two equal entries, whereas is_sorted accepts equal neighbours.

I considered extending the list of request paths tried on the real table instead. Apart from a few fixed names, the paths there come from the build, so near misses written by hand could lose their meaning when an asset is renamed. I also leave damaged Brotli streams aside. The header gives decompress a Result, but it does not say which kinds of damage must be reported, and that question has nothing to do with finding an entry.

Every new expectation rests on the rules in the header, so the program itself should need no change. The order check and the search for each stored path sit in a separate InterfaceTable test, so a failure there points to the generated table and not to decompression. The opening comment has to mention the tables written by hand, because its present wording speaks only of the real one.

@@ -3,12 +3,13 @@
  * which content type its extension gives, and whether the compressed contents unpack correctly. An
  * entry holds a path and an index into a separate list of blobs, so several paths can share one
  * stored content. Most checks run on the real table and therefore depend on the interface that was
- * built in.
+ * built in. The lookup rules are also checked on small tables written by hand, which do not.
  */
 #include "core/embedded_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -49,6 +50,35 @@
         EXPECT_EQ(lookup(table, path), nullptr) << path;
 }
 
+TEST(Lookup, TellsCloseNeighboursApart) {
+    // Sorted by path, as in the real table. "/a.js" is a prefix of the entry after it, and two
+    // entries share a blob, so only the pointer tells them apart. The blob list stays empty because
+    // lookup only returns the entry.
+    const File files[] = {
+        {"/a.js", 0}, {"/a.js.map", 1}, {"/assets/a.js", 0}, {"/index.html", 2}, {"/z.css", 3},
+    };
+    const Table table{files, {}};
+    for (const auto& file : files) {
+        const std::string path(file.path);
+        for (const char* suffix : {"", "?v=1", "#top", "?v=1#top"})
+            EXPECT_EQ(lookup(table, path + suffix), &file) << path << suffix;
+    }
+    EXPECT_EQ(lookup(table, "/"), &files[3]);
+    // Misses that sort before the first entry, between two entries and after the last one.
+    for (const char* path : {"/!", "/a.j", "/a.js.", "/a.js.map2", "/assets/a.js.map", "/b.js", "/z.cs", "/zz"})
+        EXPECT_EQ(lookup(table, path), nullptr) << path;
+}
+
+TEST(Lookup, FindsNoIndexPageWhereNoneIsStored) {
+    const File files[] = {{"/a.js", 0}, {"/z.css", 1}};
+    const Table without_index{files, {}};
+    const Table empty{};
+    for (const char* path : {"/", "", "/index.html", "/?lang=zh", "/#top"}) {
+        EXPECT_EQ(lookup(without_index, path), nullptr) << path;
+        EXPECT_EQ(lookup(empty, path), nullptr) << path;
+    }
+}
+
 TEST(InterfaceTable, EveryEntryDecompressesAndTheLogoIsStoredOnce) {
     const Table& table = interface_table();
     for (const auto& file : table.files) {
@@ -77,3 +107,11 @@
     // A PNG file starts with the byte 0x89 followed by these three letters.
     EXPECT_EQ(decompress(table.blobs[logo->blob]).value().substr(1, 3), "PNG");
 }
+
+TEST(InterfaceTable, IsSortedAndEveryPathFindsItsOwnEntry) {
+    const Table& table = interface_table();
+    EXPECT_TRUE(std::is_sorted(table.files.begin(), table.files.end(),
+                               [](const File& a, const File& b) { return a.path < b.path; }));
+    // Comparing pointers also rules out a path that is stored twice.
+    for (const auto& file : table.files) EXPECT_EQ(lookup(table, file.path), &file) << file.path;
+}
